The header tests check the root directory record's length, extent sector and flags differently in each place, through joined one-byte strings, a sum of two byte orders and mixed-in list entries. Check these fields uniformly in both volume descriptors and both root extents, so that a failure shows which field is wrong.

The same root directory record is checked at four places: at the start of sectors 23 and 24, and at offset 156 of the primary and Joliet descriptors. Each place spells the check its own way. The descriptor loop joins bytes 156, 181 and 881 into one string, although 881 lies outside the record, and the extents at offset 158 sit in a vector together with the path-table sectors. That 181 is byte 25 of the record and 158 is byte 2 has to be worked out by the reader.

The sector 23 check also hides a weakness. It expects the little-endian and big-endian halves of the extent to add up to 46, so halves of 22 and 24 pass just as 23 and 23 do. In sector 24 only the extent is compared, so a record with flags 0 passes there. With the new lines the first case gives fields 34, 22, 2 against 34, 23, 2 and fails, and the second gives 34, 24, 0 against 34, 24, 2 and fails too.

I add a small function that returns the length, the little-endian extent and the flags as an array, with offsets relative to the record. A helper that runs the expectations itself would also remove the duplication, but its failures would point at the helper's lines instead of the caller's. Returning a value fits the neighbouring `Text` and keeps the failing line in the test, with all three numbers printed.

Nothing that is checked today may get lost. The big-endian half in sector 23 therefore keeps its own expectation of 23, the identifier bytes and the length of the following record stay in a shorter string, byte 881 stays in the loop, and the path-table sectors 19 to 22 keep their vector. The length and flags in sector 24 are newly checked. They should hold, since a record with a one-byte identifier takes 34 bytes and the Joliet descriptor's copy already has these values. I leave the big-endian extent out of the shared fields, because the descriptor copies are not compared on it today and this work is about the common checks.

@@ -23,6 +23,12 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// What the copies of a root directory record are compared by: the record's
+// length, the sector of its extent (little-endian half) and its flags.
+using RecordFields = std::array<uint32_t, 3>;
+RecordFields FieldsOf(const uint8_t* record) {
+  return {record[0], GetLE32(record + 2), record[25]};
+}
 std::string Ucs2(const std::string& ascii) {
   std::string out;
   for (char c : ascii) out += std::string{'\0', c};
@@ -65,12 +71,13 @@
   EXPECT_EQ(t.Sector(21)[2], 24);  // the Joliet table points at the Joliet root
   // The root extent: "." and ".." of 34 bytes, then 1980 zeros.
   const uint8_t* dot = t.Sector(23);
-  EXPECT_EQ(GetLE32(dot + 2) + GetBE32(dot + 6), 46u);
+  EXPECT_EQ(FieldsOf(dot), (RecordFields{34, 23, 2}));
+  EXPECT_EQ(GetBE32(dot + 6), 23u);
   EXPECT_EQ(dot[18], 110);  // 2010, the time of preparation
-  EXPECT_EQ(Text(dot, 1) + Text(dot + 25, 1) + Text(dot + 32, 3), std::string("\x22\x02\x01\x00\x22", 5));
+  EXPECT_EQ(Text(dot + 32, 3), std::string("\x01\x00\x22", 3));  // identifier, then the length of ".."
   EXPECT_EQ(dot[34 + 33], 1);
   EXPECT_TRUE(AllZero(dot + 68, 1980));
-  EXPECT_EQ(GetLE32(t.Sector(24) + 2), 24u);
+  EXPECT_EQ(FieldsOf(t.Sector(24)), (RecordFields{34, 24, 2}));
   EXPECT_TRUE(AllZero(t.Sector(25), 125 * 2048));
   // The snapshot: the system area and four descriptors, then 0xFF.
   EXPECT_EQ(vdsSize, 19 * 2048);
@@ -119,11 +126,13 @@
     // Expiration not set, effective date set.
     EXPECT_EQ(Text(vd + 847, 33), std::string(16, '0') + '\0' + "2004010203040500");
     EXPECT_EQ(GetLE32(vd + 80) + GetBE32(vd + 84) + GetLE16(vd + 128), 150u + 150u + 2048u);
-    EXPECT_EQ(Text(vd + 156, 1) + Text(vd + 181, 1) + Text(vd + 881, 1), "\x22\x02\x01");
+    EXPECT_EQ(vd[881], 1);
   }
-  EXPECT_EQ((std::vector<uint32_t>{GetLE32(pvd + 158), GetLE32(jvd + 158), GetLE32(pvd + 140),
-                                   GetBE32(pvd + 148), GetLE32(jvd + 140), GetBE32(jvd + 148)}),
-            (std::vector<uint32_t>{23, 24, 19, 20, 21, 22}));
+  EXPECT_EQ(FieldsOf(pvd + 156), (RecordFields{34, 23, 2}));
+  EXPECT_EQ(FieldsOf(jvd + 156), (RecordFields{34, 24, 2}));
+  EXPECT_EQ((std::vector<uint32_t>{GetLE32(pvd + 140), GetBE32(pvd + 148), GetLE32(jvd + 140),
+                                   GetBE32(jvd + 148)}),
+            (std::vector<uint32_t>{19, 20, 21, 22}));
 }
 
 TEST_F(Header, BootCatalogChecksumMediaTypeAndBootRecord) {
